The member record benchmark gives only one figure: member_record_open times the whole opening, from the read to the drawn chart. When that figure grows, nobody can tell whether the database read, the month chart or the rest of the window got slower. Please add a case that times reading the same record without the window, against the same one-statement limit, and a case that times only the month counts and their chart from days read beforehand. Call them member_record_read and member_record_chart. The existing cases must keep their names, limits and counters.

member_record_open wraps two calls in one timed unit: recordWindow->openMember(recordMember) and DrawAsShown on chMonths. The first of these must read the member's record, build the month chart and fill the window's labels and tables. The benchmark therefore reports one number for several quite different kinds of work, plus limit_ms, which is what a single SELECT of the member's rows costs on its own.

The limit helps less than it seems to. Suppose the case takes 40 ms and limit_ms is 2. The gap of 38 ms may come from further statements, from the chart or from the table widgets, and the counters do not say which. round_trips narrows it only when the relay runs, and even then it counts waits, not the time the program spends on its own work.

The program already offers the parts separately. ReadMemberRecord takes a connection, a member and a range and returns everything the window shows except the change history's entries, read in one snapshot. ReadMemberDays returns only the training days, CountMonths turns them into one MonthCounts per month, and MakeMonthChart builds the chart from those. So I can time the read and the chart without touching the window's code, and what remains of member_record_open is roughly the cost of filling the window.

member_record_read calls ReadMemberRecord for the same member and the same range as the window and keeps the result in a local MemberRecordData. Its limit is the statement that member_record_open uses, so the two limit_ms values are directly comparable. It reports days and requirements from the record it read, the same two counters that member_record_open takes from recordWindow->record(). If those differ between the two cases, they are not measuring the same record.

member_record_chart follows trend_chart, which reads its counts before any timing starts. It reads the member's days once, and each iteration then counts the months, hands a new chart to chMonths and draws it into an image of MonthChartSize. No statement runs inside the loop, so a limit would have no meaning and the case reports none. It reports the number of days it started from and the number of months it drew.

I considered pausing the timer inside member_record_open instead, to separate the read from the chart there. That cannot work from this file, because openMember is one call and the boundary lies inside it. Splitting openMember for the sake of a benchmark would change the window's interface for a measurement that the existing free functions already allow. Separate cases also leave the meaning of the existing figure alone.

The new read case needs the same loop that trend_view and member_record_open each spell out: count the round trips of the work, pause, time the limit statement, resume, then report the median and the trips. A third copy would make it easy for one of them to drift, for instance by timing the limit inside the measured part. I move the loop into TimeAgainstLimit, which takes the state, the limit and the work, and all three cases call it. The work is passed as a std::function, which is what trips.count takes already.

The order of steps inside that helper matters for comparability, so I keep it exactly. The work runs first and the limit after it in every iteration, with the limit between PauseTiming and ResumeTiming. If three limit timings are 2, 5 and 3 ms, limit_ms is 3 under the present lines and 3 under the new ones. trips.report still runs once after the loop, so round_trips appears under the same condition as before.

The limit statement for the record also moves into a function, MemberRowsStatement, because two cases must now send the same text. For a member numbered 10001 and a start of 1 March 2023, it yields a SELECT with "Member No" = '10001', "Date" >= '20230301' and "Date" <= '20250203', since LastDay is 399 days after 1 January 2024. member_record_open builds that same text today. RecordMember holds the lookup by recordMember, so the cases cannot pick different members.

Both new cases read through server, the connection the limits use. The windows keep their own connection private, and trend_chart already reads its counts through server, so this adds nothing new to the set-up. For member_record_read it also means that the read and its limit go through one session. The comment beside server speaks only of limits, so I widen it to cover these reads. ReadMemberRecord probably opens a transaction for its snapshot, and it has to be finished before the limit runs. It returns a complete record by value, so I expect that to hold.

The months counter is a useful check on the chart case. With a range from 1 March 2023 to 3 February 2025, CountMonths gives every month from the first to the last, which is 24. The seeded training days start only in January 2024, so the first 10 of those months hold zeros and the other 14 hold days. The chart still has 24 bars to lay out, which is what the window shows for that range. Today no counter tells how many months were drawn.

member_record_chart replaces the chart in chMonths, so I checked whether that can disturb another case. member_record_open calls openMember in every iteration, which shows the record afresh, so it does not depend on what the box held before. The chart case in turn needs no open record, because its days come from ReadMemberDays. Either case can therefore be run alone with a filter, and their order does not matter. I register the new ones after member_record_open so that the existing order stays.

A failed read behaves a little differently in the new cases. The window turns a failure into a message, and the benchmark's operator ends the run on one. ReadMemberRecord and ReadMemberDays throw PgError instead, and that leaves the case and reaches the program that runs the set-up, which says it on stderr and ends with its own status. The limit statement can already throw the same way today, so I add no handling around it.

The figures themselves cannot be pinned by a test, but the counters can be compared. On one data set, days and requirements should be equal for member_record_read and member_record_open, and days for member_record_chart should match them too. trend_view should still report limit_ms, days and groups. The comment at the top describes each case and its limit, so it gains the two new ones, including the fact that the chart case has no limit.

@@ -6,11 +6,16 @@
 // statement that counts the rows per day and group, timed in the same run. member_record_open,
 // one member's record (400 days) over the 24 months up to that day opened in its window, its
 // chart drawn; its limit is the one statement that reads the member's rows of the range.
+// Two cases time parts of that opening. member_record_read: the same record read without the
+// window, under the same limit. member_record_chart: the months counted from the member's days
+// and their chart built and drawn at its screen size; the days are read once before, so it
+// times the program's own work and has no limit.
 //
 // Connection: KAVENOR_TEST_PGHOST, KAVENOR_TEST_PGPORT, KAVENOR_TEST_PGUSER,
 // KAVENOR_TEST_PGPASSWORD; database: KAVENOR_BENCH_DB.
 
 #include "attendance/AttendanceTrend.h"
+#include "attendance/MemberRecord.h"
 #include "bench/BenchSupport.h"
 #include "data/Operator.h"
 #include "data/PgConnection.h"
@@ -37,7 +42,7 @@
 // The seeded set's training days run from 1 January 2024 for 400 days, at every scale.
 const QDate LastDay = QDate(2024, 1, 1).addDays(399);
 
-PgConnection* server = nullptr; // the limits' connection
+PgConnection* server = nullptr; // the connection of the limits and of reads without a window
 TfmAttendanceTrend* trendWindow = nullptr;
 TfmMemberRecord* recordWindow = nullptr;
 int recordMember = -1; // the member's place in the record window's list
@@ -48,6 +53,38 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     DrawChart(*box->chart(), painter, QRectF(QPointF(0, 0), QSizeF(box->layoutSize())));
+}
+
+// Times work and, after each run of it and outside its time, the statement limit. Reports the
+// statement's median as limit_ms and the round trips that work waited for.
+void TimeAgainstLimit(benchmark::State& state, const QString& limit, const std::function<void()>& work)
+{
+    std::vector<double> limits;
+    RoundTrips trips;
+    for (auto _ : state) {
+        trips.count(work);
+        state.PauseTiming();
+        limits.push_back(Milliseconds([&] { server->exec(limit); }));
+        state.ResumeTiming();
+    }
+    state.counters["limit_ms"] = Median(limits);
+    trips.report(state);
+}
+
+// The member whose record the cases read and show.
+const MemberParts& RecordMember()
+{
+    return recordWindow->members().at(static_cast<size_t>(recordMember));
+}
+
+// The limit of the cases that read the record: the member's rows of the range.
+QString MemberRowsStatement()
+{
+    return QStringLiteral(R"(SELECT * FROM "Attendance" WHERE "Member No" = %1 AND "Date" >= %2 )"
+                          R"(AND "Date" <= %3)")
+        .arg(SqlLiteral(RecordMember().memberNo),
+             SqlLiteral(recordWindow->dtpStartDate->date().toString("yyyyMMdd")),
+             SqlLiteral(LastDay.toString("yyyyMMdd")));
 }
 
 void trend_chart(benchmark::State& state)
@@ -79,20 +116,11 @@
             .arg(SqlLiteral(start.toString("yyyyMMdd")), SqlLiteral(LastDay.toString("yyyyMMdd")));
     QImage trendImage(TrendChartSize, QImage::Format_RGB32);
     QImage groupImage(GroupChartSize, QImage::Format_RGB32);
-    std::vector<double> limits;
-    RoundTrips trips;
-    for (auto _ : state) {
-        trips.count([&] {
-            trendWindow->btViewClick();
-            DrawAsShown(trendWindow->chTrend, trendImage);
-            DrawAsShown(trendWindow->chGroups, groupImage);
-        });
-        state.PauseTiming();
-        limits.push_back(Milliseconds([&] { server->exec(limit); }));
-        state.ResumeTiming();
-    }
-    state.counters["limit_ms"] = Median(limits);
-    trips.report(state);
+    TimeAgainstLimit(state, limit, [&] {
+        trendWindow->btViewClick();
+        DrawAsShown(trendWindow->chTrend, trendImage);
+        DrawAsShown(trendWindow->chGroups, groupImage);
+    });
     state.counters["days"] = static_cast<double>(trendWindow->trend().days.size());
     state.counters["groups"] = static_cast<double>(trendWindow->trend().groups.size());
 }
@@ -101,32 +129,46 @@
 
 void member_record_open(benchmark::State& state)
 {
-    const MemberParts& member = recordWindow->members().at(static_cast<size_t>(recordMember));
-    const QString limit =
-        QStringLiteral(R"(SELECT * FROM "Attendance" WHERE "Member No" = %1 AND "Date" >= %2 )"
-                       R"(AND "Date" <= %3)")
-            .arg(SqlLiteral(member.memberNo),
-                 SqlLiteral(recordWindow->dtpStartDate->date().toString("yyyyMMdd")),
-                 SqlLiteral(LastDay.toString("yyyyMMdd")));
     QImage image(MonthChartSize, QImage::Format_RGB32);
-    std::vector<double> limits;
-    RoundTrips trips;
-    for (auto _ : state) {
-        trips.count([&] {
-            recordWindow->openMember(recordMember);
-            DrawAsShown(recordWindow->chMonths, image);
-        });
-        state.PauseTiming();
-        limits.push_back(Milliseconds([&] { server->exec(limit); }));
-        state.ResumeTiming();
-    }
-    state.counters["limit_ms"] = Median(limits);
-    trips.report(state);
+    TimeAgainstLimit(state, MemberRowsStatement(), [&] {
+        recordWindow->openMember(recordMember);
+        DrawAsShown(recordWindow->chMonths, image);
+    });
     state.counters["days"] = static_cast<double>(recordWindow->record()->days.size());
     state.counters["requirements"] = static_cast<double>(recordWindow->record()->standing.size());
 }
 
 BENCHMARK(member_record_open)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void member_record_read(benchmark::State& state)
+{
+    const QDate start = recordWindow->dtpStartDate->date();
+    MemberRecordData record;
+    TimeAgainstLimit(state, MemberRowsStatement(),
+                     [&] { record = ReadMemberRecord(*server, RecordMember(), start, LastDay); });
+    state.counters["days"] = static_cast<double>(record.days.size());
+    state.counters["requirements"] = static_cast<double>(record.standing.size());
+}
+
+BENCHMARK(member_record_read)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void member_record_chart(benchmark::State& state)
+{
+    const QDate start = recordWindow->dtpStartDate->date();
+    const std::vector<MemberDay> days = ReadMemberDays(*server, RecordMember(), start, LastDay);
+    QImage image(MonthChartSize, QImage::Format_RGB32);
+    size_t months = 0;
+    for (auto _ : state) {
+        const std::vector<MonthCounts> counts = CountMonths(days, start, LastDay);
+        recordWindow->chMonths->showChart(MakeMonthChart(counts));
+        DrawAsShown(recordWindow->chMonths, image);
+        months = counts.size();
+    }
+    state.counters["days"] = static_cast<double>(days.size());
+    state.counters["months"] = static_cast<double>(months);
+}
+
+BENCHMARK(member_record_chart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
